The debug marker spheres are always drawn filled, so they hide whatever lies behind them. They also all look alike: nothing shows which route point is the start of the loop, or which pedestrian spawn points are occupied. Please let the environment variable DEBUG_SPHERE_STYLE choose the look. With "wire", every marker is drawn as lines. With "state", the light, route point 0 and the occupied spawn points stay filled, while the other route and spawn points become lines. When it is unset or has any other value, markers must look as they do today.

Every marker goes through `sphereAt`, which translates to the point, calls `gluSphere` with 8 slices and 8 stacks, and translates back. Nothing there picks a draw style, so GLU uses its default for a quadric, `GLU_FILL`. A route marker has radius 3 and the light marker has the same radius, so each one is a solid ball that covers the piece of the scene it is meant to point at.

The second gap is information. The route loop passes only coordinates and a fixed radius for each `routePoints[i]`, so point 0, which is both start and finish, looks like any other point. The spawn loop takes a `PedestrianSpawnPoint` and uses only its `x`, `y` and `z`, although the record also carries `occupied`. Someone checking how figures are moved between points has to read that flag in a debugger while the marker stands at the very place in question.

Both gaps can be closed with the draw style alone. Lines let the scene show through, and a mixture of filled and line spheres separates two groups at a glance. I prefer this to tinting the markers, because the route and spawn spheres are textured, and whether a colour shows through depends on the texture environment and lighting that the caller has set up. A larger radius would also be visible, but it would make the covering problem worse. The draw style leaves position, radius and texture binding as they are.

The sphere functions take no arguments and the running game calls none of them; a GL test does. Their signatures therefore stay as they are, and the choice has to come from outside. An environment variable suits a debugging aid: it needs no new declaration for other files and can be set for a single run. I read `DEBUG_SPHERE_STYLE` with `std::getenv` once per sphere function call, not once per process, so a test can change it between calls. In the spawn function I read it before the loop, so a long list of points does not repeat the lookup.

The values are compared exactly, including case. An unset variable, an empty one and an unknown word such as "Wire" all give the solid style. I do not print a complaint about unknown words, because these functions may run every frame and the message would repeat. Falling back to filled spheres is harmless, and it is also the present look.

The rule itself belongs in one small helper, `markerDrawStyle`, which takes the chosen style and a flag saying whether the marker stands out. Each caller supplies only its own fact: `i == 0` for the route, `p.occupied` for the spawn points, and `true` for the light. The light is a single marker with no group to be told apart from, so in the "state" style it should stay filled. It still becomes lines under "wire", since that style applies to every marker.

The draw style is an attribute of the quadric, not an argument of `gluSphere`, and it stays set until something changes it. The route loop draws point after point by calling `sphereAt` alone, so setting `GLU_LINE` for some points and leaving the others untouched would depend on their order. `sphereAt` should therefore set the style before every sphere, including `GLU_FILL`. In the default case this repeats the value a new quadric already has, so the geometry does not change. The call goes under the existing `debugQuadric` check, so with no quadric only the two translations run, as before.

Take three route points with the variable set to "state". Today all three are drawn filled with radius 3. With the new lines, index 0 gets `GLU_FILL` and indices 1 and 2 get `GLU_LINE`, at the same positions and the same radius. With "wire", all three get `GLU_LINE`; with the variable unset, all three get `GLU_FILL`, which is the present picture.

For the spawn points, take two entries where the first has `occupied` true and the second has it false. Today they produce two identical spheres of radius 0.6. Under "state" the first stays filled and the second becomes lines, and if the flags swap before the next call, the two looks swap with them. The flag is read at draw time and nothing is remembered, so the markers cannot lag behind the table. An empty list still makes no quadric and binds no texture, because both steps stay inside the loop.

Line spheres bring a few side effects worth knowing. GLU draws them as line primitives, so face culling does not remove the far half and both sides of the ball are visible. The lines use whatever line width the caller has set, and the route and spawn lines still take their colour from the bound texture. I leave all of that alone, since changing the line width or the texture state would leak into whatever is drawn next.

A test should pin down the default first: with the variable unset, and again with an unknown word, the primitives must be the filled ones produced today. It should then check that "wire" gives only line primitives for the light, the route and the spawn points. For "state" it should use at least two route points and a mixed pair of spawn points, in either order, since each spawn point gets a new quadric and no style is carried over from one spawn sphere to the next. The test should also clear the variable afterwards, so that later cases get the filled look. The comment at the top should name the variable and its values, because it is the only way to reach the option.

@@ -3,12 +3,18 @@
  * quadric, which they replace before drawing, and move the modelview to a point and back again.
  * The caller must therefore have a modelview that maps world coordinates. The two walks over the
  * track objects issue matrix calls but no geometry.
+ *
+ * The environment variable DEBUG_SPHERE_STYLE chooses the look of the spheres: "wire" draws them
+ * all as lines; "state" keeps the light, route point 0 and the occupied spawn points filled and
+ * draws the other points as lines. Unset or with any other value, every sphere is filled.
  */
 #include "graphics/debug_spheres.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/bmp_textures.h"
 #include "graphics/shader_programs.h"
@@ -18,6 +24,32 @@
 #include "vehicles/pedestrian_spawn_points.h"
 
 GLUquadric* debugQuadric = nullptr;
+
+enum class MarkerStyle {
+    Solid,  // every sphere filled
+    Wire,   // every sphere as lines, so that the scene behind it shows through
+    State,  // filled where the marker stands out from its group, lines elsewhere
+};
+
+// Reads the environment at each call, so a changed variable takes effect at the next sphere
+// function. The comparison is exact; an unknown word counts as unset.
+static MarkerStyle markerStyle() {
+    const char* value = std::getenv("DEBUG_SPHERE_STYLE");
+    if (!value) return MarkerStyle::Solid;
+    if (std::strcmp(value, "wire") == 0) return MarkerStyle::Wire;
+    if (std::strcmp(value, "state") == 0) return MarkerStyle::State;
+    return MarkerStyle::Solid;
+}
+
+// The GLU draw style of one marker; standsOut matters to the State style only.
+static GLenum markerDrawStyle(MarkerStyle style, bool standsOut) {
+    switch (style) {
+        case MarkerStyle::Wire: return GLU_LINE;
+        case MarkerStyle::State: return standsOut ? GLU_FILL : GLU_LINE;
+        case MarkerStyle::Solid: break;
+    }
+    return GLU_FILL;
+}
 
 static void makeDebugQuadric() {
     // Each call makes a fresh quadric; freeing the old one keeps repeated
@@ -31,9 +63,13 @@
 
 // Moves there and back by opposite translations instead of the matrix stack, so the modelview
 // returns to its old value up to rounding. Without a quadric only the two translations run.
-static void sphereAt(float x, float y, float z, double radius) {
+// The draw style stays with the quadric, so it is set for every sphere, filled ones included.
+static void sphereAt(float x, float y, float z, double radius, GLenum drawStyle) {
     glTranslatef(x, y, z);
-    if (debugQuadric) gluSphere(debugQuadric, radius, 8, 8);
+    if (debugQuadric) {
+        gluQuadricDrawStyle(debugQuadric, drawStyle);
+        gluSphere(debugQuadric, radius, 8, 8);
+    }
     glTranslatef(-x, -y, -z);
 }
 
@@ -44,7 +80,8 @@
     glDisable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 128);
     const float* p = fixedLight.effectPosition;
-    sphereAt(p[0], p[1] + 4, p[2], 3);
+    // A single marker with no group to differ from: only the Wire style turns it into lines.
+    sphereAt(p[0], p[1] + 4, p[2], 3, markerDrawStyle(markerStyle(), true));
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -54,18 +91,24 @@
     // The count is capped at the table's capacity so the loop cannot run past the array; zero or
     // less draws nothing.
     const int32_t count = std::min<int32_t>(routePointCount, kMaxRoutePoints);
-    for (int32_t i = 0; i < count; ++i) sphereAt(routePoints[i].x, routePoints[i].y, routePoints[i].z, 3);
+    const MarkerStyle style = markerStyle();
+    for (int32_t i = 0; i < count; ++i) {
+        // Point 0 is the start and finish of the loop.
+        const GLenum drawStyle = markerDrawStyle(style, i == 0);
+        sphereAt(routePoints[i].x, routePoints[i].y, routePoints[i].z, 3, drawStyle);
+    }
 }
 
 void drawSpawnPointSpheres() {
     const int32_t count = std::min<int32_t>(pedestrianSpawnDrawCount, kMaxPedestrianSpawnPoints);
+    const MarkerStyle style = markerStyle();
     // The quadric is remade and the texture bound for each point, so an empty list touches
     // neither.
     for (int32_t i = 0; i < count; ++i) {
         makeDebugQuadric();
         glBindTexture(GL_TEXTURE_2D, bmpTextures[7]);
         const PedestrianSpawnPoint& p = pedestrianSpawnPoints[i];
-        sphereAt(p.x, p.y, p.z, double(0.6f));
+        sphereAt(p.x, p.y, p.z, double(0.6f), markerDrawStyle(style, p.occupied));
     }
 }
 
